The WebAssembly versions of `readNumber` and `writeShortest` should report failure the way `std::from_chars` and `std::to_chars` do, but they differ. A representable subnormal such as `1e-310` is rejected as out of range, so the same text loads on desktop and fails in the browser. Both functions can also leave the caller's `errno` altered, even after a success. `writeShortest` builds its text on the heap, where running out of memory has no result code. Accept such subnormals, leave `errno` as it was, and let `writeShortest` work without allocating. Genuine overflow and underflow to zero must still be reported.

These two functions stand in for `std::from_chars` and `std::to_chars`, and the desktop build calls the standard ones directly. Their whole error contract is the returned `errc`. I want the WebAssembly side to keep to that contract, and there are three points where it does not: a false range error when reading, an `errno` that leaks out of both functions, and heap use when writing.

The false range error comes from the test `errno == ERANGE` in `readNumber`. The C standard lets `strtod` set `ERANGE` on underflow as well as on overflow, and underflow includes results that are subnormal but perfectly usable. The C library in this toolchain sets it when it has to round a subnormal. The present code treats any `ERANGE` as a failure, so it discards a good value.

Take `1e-310`. Today `strtod` returns a subnormal close to that number and sets `ERANGE`, so the function returns `result_out_of_range` and never assigns `value`. With the new condition the result is neither zero nor infinite, so `value` receives the subnormal and the returned code is `std::errc()`. The end pointer is `end` in both cases, so only the code and the assignment differ.

The condition I settle on is `ERANGE` together with a result that is zero or infinite. `1e999` becomes infinity and `1e-999` becomes zero, both with `ERANGE`, so both are still reported and `value` stays untouched. A negative underflow gives minus zero, which also compares equal to 0, so the sign needs no separate case.

I cannot drop the `errno` half and look at the result alone. The text `0` gives zero and the text `inf` gives infinity, and both are valid input that `strtod` reads without setting `ERANGE`. Comparing with `DBL_MIN` instead would not help either, because that is exactly the boundary below which the good subnormals lie. Both halves of the condition are needed to separate a lost value from one that was asked for.

The second problem is `errno` itself. `readNumber` sets it to 0 before calling `strtod` and never puts the old value back, so even reading a plain `1` wipes whatever the caller had there. After `1e999` it is left at `ERANGE`. The standard functions do not use `errno` at all, so code that holds an error number across a conversion behaves differently on the two builds.

`writeShortest` has the same leak in a less obvious place. It tries increasing precision and reads each attempt back with `strtof`. For the largest float, the attempt with three digits after the point is `3.403e+38`, which is too large for a float, so `strtof` returns infinity and sets `ERANGE`. The loop carries on and finds a correct text, yet the caller ends up with a successful result and an `errno` that says otherwise.

For this I add a small struct, `ErrnoKeeper`, which saves `errno` on construction and restores it in its destructor. `readNumber` has two ways out after `strtod`, and a scope object covers both without repeating the restore. It has to be created before `errno = 0`, otherwise it would save the cleared value. In `writeShortest` it belongs in the branch for finite values, since that is where `strtof` is called; the branches for nan and infinity do not need it.

The third problem is memory. `writeShortest` assembles its output from several `std::string` objects, and only short strings fit inside the object itself. With `fixedOnly`, the smallest positive float is written as `0.`, then 44 zeros, then `1`, which is 47 characters and goes to the heap. If that allocation fails, the failure cannot come back as an `errc`, because the only error this function returns is `value_too_large`, and that would be untrue. Depending on the build, it would be an exception or an abort.

The length of a float's text is bounded, so the heap is not needed there. The worst case is a sign, `0.`, 44 zeros and nine digits, which makes 56 characters. On the large side a float has at most 39 digits before the point, which is shorter. A struct `FloatText` with 64 characters and a size therefore holds the digits, the fixed form, the scientific form and the final text. I prefer this to writing directly into the caller's range, because the fit check can then stay where it is, ahead of the single `memcpy`, and nothing is written when the text does not fit.

The conversion logic keeps its shape. The digits are taken from `sci` with `strchr` instead of `find`, skipping the point when there is one, and the fixed and scientific forms are assembled from the same pieces in the same order. The sign now goes into `out` first, where the present code inserts it at the front afterwards. For `1500` the digits are `15` with exponent 3, so two zeros are appended and the fixed form is `1500`, as before. Its length of 4 is still compared with the 7 of `1.5e+03`, so the fixed form still wins.

I leave the `std::string` in `readNumber`. The text of a number being read has no upper length, so a fixed buffer would either reject long but valid input or need a second path for it. The copy is there because `strtod` requires a terminating zero. That is a different situation from writing, where the bound is known in advance, and I keep the no-allocation goal to the writing side.

Callers do not need to adapt. The signatures are the same, and the float formatting in the engine passes a local buffer with its size, which the new code treats as before. What a caller can notice is that a subnormal number in a JSON document now reads successfully, and that `errno` survives a call. I expect that callers only test `ec`, in which case accepting such a value needs no new handling from them, though that is worth a quick check.

The checks worth having are on both sides of the range condition: `1e-310` succeeds with a nonzero value, `1e999` and `1e-999` return `result_out_of_range` with `value` unchanged, and `0` and `inf` succeed. For `errno`, a test should set a distinctive value, call each function, and find it again, using the largest float for `writeShortest`. For the text, the smallest positive float with `fixedOnly`, its negative, and minus zero exercise the new assembly, and a buffer one character too short should still give `value_too_large`.

@@ -14,6 +14,31 @@
 
 namespace eng {
 namespace {
+
+// Puts errno back at the end of the scope: std::from_chars and std::to_chars leave it alone, while
+// strtod and strtof may set it.
+struct ErrnoKeeper {
+  const int saved = errno;
+  ~ErrnoKeeper() { errno = saved; }
+};
+
+// Text of one float, kept off the heap because writeShortest has no code for a failed allocation.
+// The longest is the fixed form of the smallest floats: a sign, "0.", 44 zeros and at most nine
+// digits, 56 characters in all.
+struct FloatText {
+  char chars[64];
+  size_t size = 0;
+
+  void append(const char* text, size_t count) {
+    std::memcpy(chars + size, text, count);
+    size += count;
+  }
+  void append(const char* text) { append(text, std::strlen(text)); }
+  void appendZeros(size_t count) {
+    std::memset(chars + size, '0', count);
+    size += count;
+  }
+};
 
 bool isDigit(char c) {
   return c >= '0' && c <= '9';
@@ -78,22 +103,27 @@
   // strtod needs a terminating zero, which the caller's range may not have.
   std::string text(first, end);
   // strtod never clears errno, so an old ERANGE would look like a failure of this call.
+  ErrnoKeeper keeper;
   errno = 0;
   char* stop = nullptr;
   double v = std::strtod(text.c_str(), &stop);
-  // The number is consumed but `value` stays untouched, as with 1e999.
-  if (errno == ERANGE) return {end, std::errc::result_out_of_range};
+  // ERANGE alone is no failure: strtod also sets it for a subnormal such as 1e-310, which is a good
+  // value. Out of range is what became infinity or zero, as 1e999 and 1e-999 do; the number is
+  // then consumed but `value` stays untouched.
+  if (errno == ERANGE && (v == 0 || std::isinf(v))) return {end, std::errc::result_out_of_range};
   value = v;
   return {end, std::errc()};
 }
 
 std::to_chars_result writeShortest(char* first, char* last, float value, bool fixedOnly) {
-  std::string out;
+  FloatText out;
   if (value != value) {
-    out = std::signbit(value) ? "-nan" : "nan";
+    out.append(std::signbit(value) ? "-nan" : "nan");
   } else if (value == 1.0f / 0.0f || value == -1.0f / 0.0f) {
-    out = value < 0 ? "-inf" : "inf";
+    out.append(value < 0 ? "-inf" : "inf");
   } else {
+    // Reading a try back can set ERANGE: 3.403e+38, one of those for the largest float, overflows.
+    ErrnoKeeper keeper;
     // The fewest significant digits that read back as the float.
     char sci[64];
     // Precision counts the digits after the point, so the last try has nine significant digits,
@@ -103,42 +133,52 @@
       if (std::strtof(sci, nullptr) == value) break;
     }
     // sci is [-]d[.ddd]e(+|-)xx: split it into sign, digits and decimal exponent.
-    std::string s(sci);
-    bool negative = s[0] == '-';
-    if (negative) s.erase(0, 1);
-    size_t e = s.find('e');
-    int exponent = std::atoi(s.c_str() + e + 1);
-    std::string digits = s.substr(0, e);
-    if (digits.size() > 1) digits.erase(1, 1);  // the point
+    bool negative = sci[0] == '-';
+    const char* s = negative ? sci + 1 : sci;
+    const char* e = std::strchr(s, 'e');
+    int exponent = std::atoi(e + 1);
+    FloatText digits;
+    digits.append(s, 1);
+    if (e - s > 1) digits.append(s + 2, e - s - 2);  // without the point
     if (value == 0) exponent = 0;
-    std::string fixed;
-    int n = static_cast<int>(digits.size());
+    FloatText fixed;
+    int n = static_cast<int>(digits.size);
     if (exponent >= 0) {
       // The digits end before the decimal point: 1500 is "15" with exponent 3 and gets two zeros.
       // 12.5 is "125" with exponent 1 and is split after two digits instead.
       if (n <= exponent + 1) {
-        fixed = digits + std::string(exponent + 1 - n, '0');
+        fixed.append(digits.chars, n);
+        fixed.appendZeros(exponent + 1 - n);
       } else {
-        fixed = digits.substr(0, exponent + 1) + "." + digits.substr(exponent + 1);
+        fixed.append(digits.chars, exponent + 1);
+        fixed.append(".");
+        fixed.append(digits.chars + exponent + 1, n - exponent - 1);
       }
     } else {
       // 0.00125 is "125" with exponent -3, so two zeros go between the point and the digits.
-      fixed = "0." + std::string(-exponent - 1, '0') + digits;
+      fixed.append("0.");
+      fixed.appendZeros(-exponent - 1);
+      fixed.append(digits.chars, n);
     }
-    std::string scientific = digits.substr(0, 1);
-    if (n > 1) scientific += "." + digits.substr(1);
+    FloatText scientific;
+    scientific.append(digits.chars, 1);
+    if (n > 1) {
+      scientific.append(".");
+      scientific.append(digits.chars + 1, n - 1);
+    }
     char exp[16];
     std::snprintf(exp, sizeof exp, "e%c%02d", exponent < 0 ? '-' : '+', std::abs(exponent));
-    scientific += exp;
+    scientific.append(exp);
     // A tie goes to the fixed form: 10000 stays as it is against "1e+04", while 100000 becomes
     // "1e+05" unless fixedOnly is set.
-    out = (fixedOnly || fixed.size() <= scientific.size()) ? fixed : scientific;
-    if (negative) out.insert(0, "-");
+    const FloatText& body = (fixedOnly || fixed.size <= scientific.size) ? fixed : scientific;
+    if (negative) out.append("-");
+    out.append(body.chars, body.size);
   }
   // Nothing is written when the text does not fit, and no terminating zero is added when it does.
-  if (static_cast<size_t>(last - first) < out.size()) return {last, std::errc::value_too_large};
-  std::memcpy(first, out.data(), out.size());
-  return {first + out.size(), std::errc()};
+  if (static_cast<size_t>(last - first) < out.size) return {last, std::errc::value_too_large};
+  std::memcpy(first, out.chars, out.size);
+  return {first + out.size, std::errc()};
 }
 
 }  // namespace eng
